When WriteXm rejects a module, several messages don't tell the composer what to fix. A sample loop of length zero is reported as lying outside the sample. An envelope tick that fails to rise is reported without its value. A setting with one legal value is shown as "-1..-1" or "0..0". Counts read like "channels is 40", an order entry doesn't say its value is a pattern, and a wrong cell count omits the rows and channels behind it. Please make these messages state the actual problem and its values in consistent wording. What is accepted or rejected must not change.

The header promises that WriteXm throws std::invalid_argument with one line naming the part and the value. That line is all a person gets when a composed module is refused, so its wording is effectively this tool's user interface. The conditions being tested look right to me. The weakness is in the text, and I want to fix the text without moving any boundary.

The most misleading message is the loop one in CheckSample. A single condition covers two faults, loopLength == 0 and an end past the last frame, and both produce "does not lie inside its N frames". Take 100 frames with a forward loop, loopStart 0 and loopLength 0. The present text ends in "loop 0+0 does not lie inside its 100 frames", which sends the reader looking for an overrun that doesn't exist. I split the condition, so this input gives "loop length is 0, must be at least 1".

For a real overrun, I want the sum in the message. With 120 frames, loopStart 100 and loopLength 50, the present text says "loop 100+50 does not lie inside its 120 frames" and leaves the addition to the reader. The new text says "loop 100+50 needs 150 frames, but there are 120". I prefer "needs" to "ends at frame 150", because the end is exclusive and a frame number there invites an off-by-one reading. The sum stays in long long, so the printed value can't wrap either.

I considered using CheckRange for the loop length, with 1 and the frame count as bounds. That fails for a looped sample with no frames, where the text would offer the impossible range 1..0. An explicit Fail for zero avoids this. A loop that has zero length and also starts past the end is now reported for its length first. It is still refused, and the length is wrong wherever the loop starts.

CheckEnvelope has the clearest breach of the header's promise. When a tick fails to rise, the message says the point "does not come after the one before" and gives neither tick. If point 1 has tick 10 and point 2 also has tick 10, the new text says "point 2 tick is 10, must be above 10 (the tick of point 1)". Using "above" makes it plain that equal ticks are refused, which matches the <= in the condition.

The same function also produces an odd range. With no points, last is -1, so a sustainPoint of 0 is reported as "sustain point is 0, must be -1..-1". CheckRange joins the two bounds even when they are equal, so I make it print one number in that case. This also helps a module with a single order or a single pattern, where the restart position and order checks now print "0..0". Handling it in CheckRange is better than testing for it at each call, since the bounds there are computed from the data.

Printing "must be -1" is tidier, but it still doesn't say why. For an empty point list I therefore extend the prefix used by the sustain and loop checks, giving "without points: sustain point is 0, must be -1" after the envelope's own name. When there are points, the prefix is unchanged, so those messages keep their wording except where the range holds a single value. The bounds passed to the three checks are the same as before.

The remaining places are about consistent wording. CheckRange inserts "is", so the plural labels give "channels is 40" and "rows is 300"; "number of channels" and its counterparts fix the grammar. Note 98 currently reads "note 98, must be 0..97", built by hand beside two CheckRange calls, and going through CheckRange makes it "note is 98, must be 0..97", with the upper bound taken from kXmKeyOff. For orders, "order 5 is 9" becomes "pattern of order 5 is 9", so it is clear what the number refers to. The cell count message also gets its two factors: 64 rows and 3 channels give "needs 192 (64 rows * 3 channels)", so a wrong numRows shows up at once.

The risk is low because the exception type and the accepted values stay as they are. SoundtrackComposer passes its module straight to WriteXm, and a valid module takes the same route through these checks. Anything comparing complete message texts would notice the new wording, so it still has to be checked whether XmWriterTest does that.

A test should catch std::invalid_argument and look at what(). The useful cases are a zero-length loop against an overrunning one, two equal ticks, a sustain point on an empty envelope, and an order naming a missing pattern when there is only one pattern. It should also confirm that a loop ending exactly at the last frame is still accepted, since splitting the condition is one of the places where a boundary could slip, and that note 97 is too, since its check moves to CheckRange.

@@ -33,8 +33,10 @@
 // sizes can be compared in one signature.
 void CheckRange(const std::string& what, long long value, long long low, long long high) {
     if (value < low || value > high) {
-        Fail(what + " is " + std::to_string(value) + ", must be " + std::to_string(low) + ".." +
-             std::to_string(high));
+        // A range of a single value is shown as that value, not as "0..0".
+        const std::string allowed =
+            low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
+        Fail(what + " is " + std::to_string(value) + ", must be " + allowed);
     }
 }
 
@@ -75,22 +77,21 @@
 
 // Volume and parameter bytes are not checked, because every value 0..255 fits their byte.
 void CheckCell(const XmCell& cell, const std::string& where) {
-    if (cell.note > kXmKeyOff) {
-        Fail(where + ": note " + std::to_string(cell.note) + ", must be 0..97");
-    }
+    CheckRange(where + ": note", cell.note, 0, kXmKeyOff);
     CheckRange(where + ": instrument", cell.instrument, 0, kMaxInstruments);
     CheckRange(where + ": effect", cell.effect, 0, 0x23);
 }
 
 void WritePattern(ByteSink& out, const XmPattern& pattern, int numChannels, int index) {
     const std::string where = "pattern " + std::to_string(index);
-    CheckRange(where + " rows", pattern.numRows, 1, kMaxRows);
+    CheckRange(where + ": number of rows", pattern.numRows, 1, kMaxRows);
     // The cells are laid out row after row, so cell i is row i / numChannels, channel i %
     // numChannels. With 3 channels, cell 7 is row 2, channel 1.
     const std::size_t cellCount = static_cast<std::size_t>(pattern.numRows) * numChannels;
     if (pattern.cells.size() != cellCount) {
         Fail(where + " has " + std::to_string(pattern.cells.size()) + " cells, needs " +
-             std::to_string(cellCount) + " (rows * channels)");
+             std::to_string(cellCount) + " (" + std::to_string(pattern.numRows) + " rows * " +
+             std::to_string(numChannels) + " channels)");
     }
     out.U32(kPatternHeaderSize);
     out.U8(0); // packing type
@@ -144,22 +145,27 @@
 
 void CheckEnvelope(const XmEnvelope& envelope, const std::string& where) {
     const int count = static_cast<int>(envelope.points.size());
-    CheckRange(where + " points", count, 0, kMaxEnvelopePoints);
+    CheckRange(where + ": number of points", count, 0, kMaxEnvelopePoints);
     for (int i = 0; i < count; ++i) {
         CheckRange(where + " point " + std::to_string(i) + " value", envelope.points[i].value, 0,
                    64);
         // Ticks must rise strictly, so two points on the same tick are rejected.
         if (i > 0 && envelope.points[i].tick <= envelope.points[i - 1].tick) {
-            Fail(where + " point " + std::to_string(i) + " does not come after the one before");
-        }
-    }
-    // With no points, last is -1, so sustain and loop must all be -1.
+            Fail(where + " point " + std::to_string(i) + " tick is " +
+                 std::to_string(envelope.points[i].tick) + ", must be above " +
+                 std::to_string(envelope.points[i - 1].tick) + " (the tick of point " +
+                 std::to_string(i - 1) + ")");
+        }
+    }
+    // With no points, last is -1, so sustain and loop must all be -1. The message then says that
+    // the points are missing, since -1 alone would not explain itself.
     const int last = count > 0 ? count - 1 : -1;
-    CheckRange(where + " sustain point", envelope.sustainPoint, -1, last);
-    CheckRange(where + " loop start", envelope.loopStart, -1, last);
+    const std::string part = count > 0 ? where : where + " without points:";
+    CheckRange(part + " sustain point", envelope.sustainPoint, -1, last);
+    CheckRange(part + " loop start", envelope.loopStart, -1, last);
     // The lower bound is loopStart, so a loop may not end before it starts. For example, loopStart
     // 2 with loopEnd 1 fails.
-    CheckRange(where + " loop end", envelope.loopEnd, envelope.loopStart, last);
+    CheckRange(part + " loop end", envelope.loopEnd, envelope.loopStart, last);
 }
 
 void WriteEnvelopePoints(ByteSink& out, const XmEnvelope& envelope) {
@@ -180,13 +186,17 @@
     CheckRange(where + " relative note", sample.relativeNote, -128, 127);
     CheckRange(where + " finetune", sample.finetune, -128, 127);
     if (sample.loop != XmLoop::None) {
+        // An empty loop is wrong wherever it starts, so it is not reported as an overrun.
+        if (sample.loopLength == 0) {
+            Fail(where + " loop length is 0, must be at least 1");
+        }
         // The sum is computed in 64 bits, so a loop near the top of the uint32 range cannot wrap
         // around to look as if it fits.
         const long long end = static_cast<long long>(sample.loopStart) + sample.loopLength;
-        if (sample.loopLength == 0 || end > static_cast<long long>(sample.frames.size())) {
+        if (end > static_cast<long long>(sample.frames.size())) {
             Fail(where + " loop " + std::to_string(sample.loopStart) + "+" +
-                 std::to_string(sample.loopLength) + " does not lie inside its " +
-                 std::to_string(sample.frames.size()) + " frames");
+                 std::to_string(sample.loopLength) + " needs " + std::to_string(end) +
+                 " frames, but there are " + std::to_string(sample.frames.size()));
         }
     }
 }
@@ -264,18 +274,19 @@
 // pattern in index order and every instrument in index order. Patterns and instruments are checked
 // as they are reached.
 std::vector<unsigned char> WriteXm(const XmModule& module) {
-    CheckRange("channels", module.numChannels, 1, kMaxChannels);
+    CheckRange("number of channels", module.numChannels, 1, kMaxChannels);
     CheckRange("speed", module.speed, 1, 31);
     CheckRange("bpm", module.bpm, 32, 255);
-    CheckRange("orders", static_cast<long long>(module.orders.size()), 1, kMaxOrders);
-    CheckRange("patterns", static_cast<long long>(module.patterns.size()), 1, kMaxPatterns);
-    CheckRange("instruments", static_cast<long long>(module.instruments.size()), 0,
+    CheckRange("number of orders", static_cast<long long>(module.orders.size()), 1, kMaxOrders);
+    CheckRange("number of patterns", static_cast<long long>(module.patterns.size()), 1,
+               kMaxPatterns);
+    CheckRange("number of instruments", static_cast<long long>(module.instruments.size()), 0,
                kMaxInstruments);
     CheckRange("restart position", module.restartPosition, 0,
                static_cast<long long>(module.orders.size()) - 1);
     // Every order entry must name an existing pattern, counted from 0.
     for (std::size_t i = 0; i < module.orders.size(); ++i) {
-        CheckRange("order " + std::to_string(i), module.orders[i], 0,
+        CheckRange("pattern of order " + std::to_string(i), module.orders[i], 0,
                    static_cast<long long>(module.patterns.size()) - 1);
     }
 
